When the folder accepts a temporary file but refuses to let it be renamed over the existing now-playing file, the write fails with an error, even if that existing file is itself writable. This happens in a sticky folder where another user owns the file, or when the file is a mount point. The track should then be written into the existing file in place, as already happens when the folder cannot take a temporary file. In this case a reader may catch the file mid-write. If writing in place fails too, the error should give that failure's reason. A full disk must still leave the old file untouched.

At present replaceFileContent has two ways to get the content to the path. The normal one opens a QSaveFile, writes and flushes the bytes, and lets commit() rename the temporary file over the old one. The other is files.overwrite(), which writes into the existing file, and it is reached only when file.open() fails. The comment there gives the motive: a folder that cannot take a temporary file may still hold a writable file.

The same motive applies one step later, but the code does not act on it there. Creating a file in a folder and renaming over an existing entry are separate permissions. In a sticky folder anyone may create a file, but only the owner of the old file, the owner of the folder or a privileged user may rename over it. A file that is a mount point of its own, as is common in containers, cannot be renamed over either. In both situations open(), write() and flush() succeed and commit() returns false. The single condition that covers write, flush and commit then throws, although the old file may well be writable.

Take a file /srv/shared/now.txt with mode 0666, owned by another user, in a folder with mode 1777, holding "old", and let the content be "new". Under the present lines write() returns 3, flush() returns true, commit() returns false because the system refuses the rename, and the function throws with a reason such as "Operation not permitted". The file still says "old". Since the report handler calls Write_Now_Playing_File for a track, and that setup does not change by itself, later tracks fail in the same way. With the new lines the refused rename leads to files.overwrite(), and the file says "new".

The fallback must not catch every failure of that condition. If the disk is full, write() or flush() fails while the old file is still whole, and overwriting it at that moment could only leave a cut-off file. So I separate the steps. A short write or a failed flush() throws as it does now. For a failed commit() I look at file.error(), and only QFileDevice::RenameError leads to the write in place. Any other error from commit() still throws with file.errorString(). With 400 bytes of content and no space left, flush() returns false under the present lines and under the new ones, the same reason is raised, and overwrite() is not called.

QSaveFile has its own direct-write fallback, which looks like a shorter route. It does not help here, because it applies when the temporary file cannot be created, not when the rename is refused. The present comment also rejects it because it would open the path blocking, whatever stands there by then. RegularFiles::overwrite() is declared to open without blocking and to write only once it knows it has a regular file, so it is the right tool for this case as well.

Both routes to the write in place need the same two steps: check that a file stands at the path, then call overwrite() and turn its reason into an error. I put them in one helper in the unnamed namespace, writeInPlace, which also takes the reason why the file could not be replaced. That reason is raised when no file stands at the path, so a missing folder is still explained by openFailureReason(). The reason is now computed before the isFile() check instead of after it, which costs at most one extra look at the folder and changes no message.

When the rename is refused and overwrite() fails too, I report the reason from overwrite(). The open-failure branch already does that, and the last attempt is the one that says what state the file may be in. This does change the text for a file that can be neither renamed over nor opened for writing, so it belongs in the description of the change.

The cost is atomicity. In the rename case a reader can now see the file while it is being written, and overwrite() promises the old contents only for a file it cannot open. The open-failure branch already accepts that, and the alternative here is a file that is never updated. When commit() succeeds, the rename still does the work and overwrite() is not involved. The temporary file needs no extra care, because QSaveFile removes it itself when the rename fails.

A test of the refused rename needs a second user in a sticky folder, or a bind-mounted file, so it probably belongs with tests that run with privileges. It should pin down that the old file ends up with the new content and that no temporary file remains beside it. A simpler test can use a RegularFiles fake that counts calls to overwrite(), together with a file size limit that makes flush() fail. It should expect an Error, zero calls and the old contents.

@@ -6,6 +6,7 @@
 #include "jukebox/windows1252.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -23,6 +24,18 @@
     if (!QFileInfo(path).absoluteDir().exists())
         return QStringLiteral("its folder does not exist");
     return file.errorString();
+}
+
+// For a file that no new file can take the place of: the folder cannot take a temporary file, or will
+// not have it renamed over the old one. The old file may still be writable, so write into it.
+// QSaveFile's own fall-back would open the path blocking, whatever stands there by then, and does not
+// cover a refused renaming. whyNotReplaced is the reason to give when there is no file to write into.
+void writeInPlace(const RegularFiles& files, const QString& path, const QByteArray& content,
+                  const QString& whyNotReplaced) {
+    if (!QFileInfo(path).isFile())
+        throw writeFailure(path, whyNotReplaced);
+    if (const std::optional<QString> failure = files.overwrite(path, content))
+        throw writeFailure(path, *failure);
 }
 
 } // namespace
@@ -55,18 +68,22 @@
         throw writeFailure(path, *refusal);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // A folder that cannot take a temporary file may still hold a writable file; write it in place.
-        // QSaveFile's own fall-back would open the path blocking, whatever stands there by then.
-        if (!QFileInfo(path).isFile())
-            throw writeFailure(path, openFailureReason(file, path));
-        if (const std::optional<QString> failure = files.overwrite(path, content))
-            throw writeFailure(path, *failure);
+        // A folder that cannot take a temporary file may still hold a writable file.
+        writeInPlace(files, path, content, openFailureReason(file, path));
         return;
     }
     // The bytes are flushed here, not left to commit(): commit() does not notice a flush that stops
     // part-way (a full disk, a file size limit) and would put the cut-off file in place of the old one.
-    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+    // A full disk ends here too, with the old file whole: writing in place could only cut it off.
+    if (file.write(content) != content.size() || !file.flush())
         throw writeFailure(path, file.errorString());
+    if (file.commit())
+        return;
+    if (file.error() != QFileDevice::RenameError)
+        throw writeFailure(path, file.errorString());
+    // The folder took the temporary file but not the renaming: it is sticky and the old file is another
+    // user's, or the old file is a mount point of its own.
+    writeInPlace(files, path, content, file.errorString());
 }
 
 void Write_Now_Playing_File(const JukeboxWindow& window, const RegularFiles& files, const TrackInfo& track) {
